Three outline benchmarks alternate between two opposite commands: moving 1,000 items to the end and back, Move Down and Move Up of a phase, and Move Right and Move Left of the parts. The reported time is a mean over iterations, so it depends on whether the iteration count happens to be odd. With a single iteration the second command is not measured at all. Their results should always weigh both directions equally, whatever count the library picks, while remaining a time per command. The existing checks and error messages should stay, and the comments should say what the time means.

Each of the three loops runs one command per iteration and flips a bool at the end: `toEnd` in the thousand-item move, `down` in the subtree move and `right` in the parts benchmark. The bool starts as true, so the first, third and fifth iterations always run the same direction. Google Benchmark divides the total time by the iteration count, and the result is presented as the cost of a command in general.

That mean is only fair when the count is even. The library picks the count from how long the work takes, and nothing in these loops makes it even. The two directions are also not the same work. Moving a phase into the next one and lifting it out again take different paths, and so do indenting and outdenting parts, so their costs probably differ. An odd count therefore tilts the mean towards the first direction, and the tilt is largest at small counts, which are likely for commands slow enough to be reported in milliseconds.

Take `BM_MoveSubtreeDownAndUp` and assume, purely for the arithmetic, that Move Down costs 30 ms and Move Up costs 12 ms. With one iteration the present loop calls `moveTasksDown` once and reports 30 ms; `moveTasksUp` never runs, and its check that the father is -1 again never runs either. With three iterations it runs down, up, down and reports 72 / 3 = 24 ms. With four it reports 21 ms. The same code gives three different answers, and a comparison between two builds can move simply because the chosen count changed.

The cure is to make the pair the smallest thing a loop can run. The obvious form is to put both commands in the body of `for (auto _ : state)`. That balances the directions, but it silently changes the meaning of the number, because an iteration would then be two commands and the reported time would be the sum. Anyone comparing with an older figure would see an apparent slowdown to roughly double.

`State::KeepRunningBatch(2)` avoids that. It counts each pass through the body as two iterations, so the library still divides by the number of commands. When fewer than two iterations remain, it still grants a whole batch and adds the surplus to the count it reports. In the example above, a request for one iteration runs down and up, reports two iterations and gives 42 / 2 = 21 ms. A request for three runs two batches, reports four iterations and gives 84 / 4 = 21 ms. The unit stays time per command, and the answer no longer depends on parity.

Splitting each benchmark into one per direction would say even more, but each direction would then have to undo the other outside the timing, and the benchmark names would change. The names are what earlier results are matched by, so I keep them, along with the arguments and counters. The imbalance is the defect, and batching removes it without touching any of that.

With both commands written out, the direction flags have no purpose and can go. I keep one check after each command rather than a single check at the end of the pair. A Move Down that did nothing, followed by a Move Up that also did nothing, would leave the phase at the top level with a father of -1, and a check made only at the end would accept it. The conditions are the ones the flags selected before: `last->father()` and then `second->father()`, `next` and then -1, and `firstPart` and then anything but `firstPart`. The error texts stay as they are, and leaving the loop straight after `SkipWithError` is the library's documented pattern, which holds for a batch loop too.

In the parts benchmark I look the first selected part up by id again after each command, as the present loop does once per iteration, rather than holding a pointer across the pair. In the thousand-item move the plan still starts with the tasks spread over ten parts, so the first move to the end starts from ten parents, while later ones start from the single part the tasks were dropped into. That is true today as well and is a separate matter from the balance between directions, so I leave it alone.

What a reader of the output will notice is that the iteration counts of these three benchmarks are always even, and that a run may execute one command more than was requested. The times can shift a little where an odd count used to favour the first direction. The comments above the benchmarks describe the alternation but not how it is averaged, so each gets a sentence saying that the two commands run as a pair and that the time is their mean.

There is no separate test for this, since the benchmarks check themselves. What is worth confirming is that a run asked for a single iteration reports two for each of the three, and that none of them ends with an error. That case exercises both checks in every loop, including the return direction that a single iteration skips at present.

@@ -19,8 +19,9 @@
 // The 1,000 tasks of the first phase (in ten parts) dropped as one command
 // next to a task in another part, alternately after the last task of the
 // plan and before the first task of the second phase: each time every
-// one of them changes its parent and some 9,000 rows shift. The critical
-// path is off (0) or on (1).
+// one of them changes its parent and some 9,000 rows shift. The two moves
+// always run as a pair that counts as two iterations, so the time is the
+// mean of one move each way. The critical path is off (0) or on (1).
 void BM_MoveThousandItems(benchmark::State& state)
 {
     LinkedOutline plan;
@@ -31,15 +32,17 @@
         moving.insert(plan.leaves[static_cast<std::size_t>(i)]->uniqueID());
     const TaskProtocolMTG* last = plan.leaves.back();
     const TaskProtocolMTG* second = plan.leaves[1000];
-    bool toEnd = true;
-    for (auto _ : state) {
-        const TaskProtocolMTG* target = toEnd ? last : second;
-        plan.project->moveTasks(moving, target->uniqueID(), toEnd);
-        if (plan.leaves[0]->father() != target->father()) {
+    while (state.KeepRunningBatch(2)) {
+        plan.project->moveTasks(moving, last->uniqueID(), true);
+        if (plan.leaves[0]->father() != last->father()) {
             state.SkipWithError("the items did not come under the target's parent");
             break;
         }
-        toEnd = !toEnd;
+        plan.project->moveTasks(moving, second->uniqueID(), false);
+        if (plan.leaves[0]->father() != second->father()) {
+            state.SkipWithError("the items did not come under the target's parent");
+            break;
+        }
     }
     state.counters["items"] = plan.project->taskCount();
     state.counters["moved"] = static_cast<double>(moving.size());
@@ -48,7 +51,8 @@
 
 // The first phase (1,011 items with its parts and tasks) selected and moved
 // down into the second phase, then up out of it again: each is one undoable
-// command of the selection.
+// command of the selection. The two always run as a pair that counts as two
+// iterations, so the time is the mean of one Move Down and one Move Up.
 void BM_MoveSubtreeDownAndUp(benchmark::State& state)
 {
     LinkedOutline plan;
@@ -56,17 +60,17 @@
     const qint64 next = phaseOf(*plan.project, plan.leaves[1000]);
     plan.document.projectOrganizer()->selectedTaskID = {phase};
     plan.project->generateBlocks({phase});
-    bool down = true;
-    for (auto _ : state) {
-        if (down)
-            plan.project->moveTasksDown();
-        else
-            plan.project->moveTasksUp();
-        if (plan.project->taskFromIDInt(phase)->father() != (down ? next : -1)) {
+    while (state.KeepRunningBatch(2)) {
+        plan.project->moveTasksDown();
+        if (plan.project->taskFromIDInt(phase)->father() != next) {
             state.SkipWithError("the subtree did not move");
             break;
         }
-        down = !down;
+        plan.project->moveTasksUp();
+        if (plan.project->taskFromIDInt(phase)->father() != -1) {
+            state.SkipWithError("the subtree did not move");
+            break;
+        }
     }
     state.counters["items"] = plan.project->taskCount();
 }
@@ -74,7 +78,8 @@
 
 // In each of the ten phases, parts 2 to 10 (90 groups holding 9,090 items)
 // indented under the first part with Move Right, then outdented again with
-// Move Left: each is one command.
+// Move Left: each is one command. The two always run as a pair that counts
+// as two iterations, so the time is the mean of one of each.
 void BM_IndentAndOutdentParts(benchmark::State& state)
 {
     LinkedOutline plan;
@@ -85,18 +90,17 @@
     }
     const qint64 firstPart = plan.leaves[0]->father();
     plan.document.projectOrganizer()->selectedTaskID = selected;
-    bool right = true;
-    for (auto _ : state) {
-        if (right)
-            plan.project->moveTasksRight(selected);
-        else
-            plan.project->moveTasksLeft(selected);
-        const TaskProtocolMTG* moved = plan.project->taskFromIDInt(selected.front());
-        if ((moved->father() == firstPart) != right) {
+    while (state.KeepRunningBatch(2)) {
+        plan.project->moveTasksRight(selected);
+        if (plan.project->taskFromIDInt(selected.front())->father() != firstPart) {
             state.SkipWithError("the parts did not move");
             break;
         }
-        right = !right;
+        plan.project->moveTasksLeft(selected);
+        if (plan.project->taskFromIDInt(selected.front())->father() == firstPart) {
+            state.SkipWithError("the parts did not move");
+            break;
+        }
     }
     state.counters["selected"] = static_cast<double>(selected.size());
 }
